The real-dentition gum pictures are judged solely against their stored baselines. When the baselines are rewritten from a run in which a gum is missing, nothing in this test objects, and later runs accept the empty picture as correct. Make the test also require, independently of the stored pictures, that gum is visible: across the left, middle and right of every picture, and for both the upper and the lower jaw in the front view. A failure should say which picture and which part lacks gum. Baseline names and comparisons must stay as they are.

Today the test draws three pictures for each gum kind and dentition: both jaws from the front, the upper jaw from below and the lower jaw from above. Each picture goes through DrawView straight into MatchesBaseline, and that comparison is the only judgement passed on it. The comment above the test promises that the gum meets every crown and rounds off behind the last molars. That promise therefore holds only as far as the stored baseline is right.

The weak moment is a baseline rewrite. MALVORA_UPDATE_BASELINES=1 makes the comparison store whatever the current run draws. If a jaw's gum actor is empty at that point, the picture of bare teeth becomes the reference, and from then on a missing gum is the expected result. The ASSERT_NE on c.gum does not help, because it shows only that the surface object exists, not that either jaw has anything to draw.

So I want a check that reads the picture without consulting the baseline. GumDrawing.h already offers CountPink, which counts the gum's pink pixels in each third of the window, split into upper and lower halves. It suits a window holding a single view just as well, because the thirds then become the left, middle and right of that one picture. An alternative is to ask GetJawPolyData for a non-zero point count, but a mesh with points can still be hidden, badly coloured or out of the camera's sight. The picture is what this test is about, so I count in the picture.

GumShows adds both halves of each third and requires a non-zero sum, which fits all three views because the arch spans the width of the picture. For the front view it also requires pink in the upper half and in the lower half, since the upper jaw stands above the lower one there. In the two occlusal views the halves mean front and back of the mouth, not two jaws, so I leave the halves out for them; that is what the bothJaws flag separates. I do not demand pink in each of the six sectors, because how much gum lies at the middle of the back probably differs between the two gum kinds.

The bound is deliberately just above zero. A minimum share of the picture would need a figure measured for each kind and view, and the baseline comparison already judges shape and extent. The new check answers only whether gum is there at all. It relies on the crowns not counting as pink: CountPink wants red to exceed both green and blue by more than 45, which an ivory or white crown should not reach, though the crown colour is worth confirming.

Take the front picture of the first kind as kept, gum-real-front, drawn while the lower gum is empty. In a rewrite run the present lines hand it to MatchesBaseline, which stores it, and the test has no other objection. With the new lines the upper gum probably still fills all three thirds, but the lower half sums to 0, so GumShows fails with "no gum pink in: lower-half". If the upper occlusal picture has no gum at all, the message becomes "no gum pink in: left-third middle-third right-third". With both gums drawn, the sums are positive and the outcome rests on the baseline as before.

Three pictures now each need two checks, so I put them in a small table of Picture entries and loop over it, instead of repeating a pair of calls three times. The suffixes -front, -upper-occlusal and -lower-occlusal stay the same, as do the cameras and the order, so each picture is still compared with the same stored file. A SCOPED_TRACE carries the full picture name, because the message from GumShows names only the part of the picture. The separate references both, upper and lower have no further use once the table reads from views directly.

The gum check runs before the comparison, but both are EXPECT_TRUE, so one failing does not stop the other. That matters because MatchesBaseline also leaves the drawn image in the test output, which is exactly what someone wants to look at when gum is missing. The consequence is that a rewrite run without gum still writes its file, but the run fails and says why, and later runs keep failing until the gum is back.

The drawing itself needs no change. DrawView already renders and returns the window, and CountPink reads its back buffer. What the test now pins down is gum in every third of every picture and on both sides of the bite from the front, for each combination of kind and dentition. No new baseline image is needed, since the additional check compares with nothing stored.

@@ -1,7 +1,8 @@
 // The real dentition with its gum of either kind, as a clinician looks at it:
 // both jaws from the front, the upper jaw from below (the palate), the lower
 // jaw from above (the floor of the mouth). The same for the dentition with
-// ragged opened borders and for the dentition mirrored left to right.
+// ragged opened borders and for the dentition mirrored left to right. Besides
+// matching its baseline, each picture must show gum in its own right.
 #include "support/DentitionVariants.h"
 #include "support/GumCaseFixtures.h"
 #include "support/GumKindFixtures.h"
@@ -32,6 +33,34 @@
 
 class GumRealRender : public ::testing::TestWithParam<std::tuple<GumKind, Dentition>> {};
 
+// One picture of the case: what it shows and from where.
+struct Picture {
+    const char* suffix;  // after the kind and the dentition in its name
+    const gumdrawing::View& view;
+    const double* eye;
+    const double* up;
+    bool bothJaws;  // the upper jaw above the lower one
+};
+
+// Whether the gum shows in the window, whatever the baseline holds: in the
+// left, the middle and the right third, and with both jaws drawn in the upper
+// and in the lower half too. A failure names the parts without gum.
+::testing::AssertionResult GumShows(vtkRenderWindow* window, bool bothJaws) {
+    static const char* const kThirds[3] = {" left-third", " middle-third", " right-third"};
+    const gumdrawing::PinkCount pink = gumdrawing::CountPink(window);
+    int upperHalf = 0, lowerHalf = 0;
+    std::string without;
+    for (int i = 0; i < 3; ++i) {
+        upperHalf += pink.upperHalf[i];
+        lowerHalf += pink.lowerHalf[i];
+        if (pink.upperHalf[i] + pink.lowerHalf[i] == 0) without += kThirds[i];
+    }
+    if (bothJaws && upperHalf == 0) without += " upper-half";
+    if (bothJaws && lowerHalf == 0) without += " lower-half";
+    if (!without.empty()) return ::testing::AssertionFailure() << "no gum pink in:" << without;
+    return ::testing::AssertionSuccess();
+}
+
 // One view of 600 x 450 pixels in the window, in place of what it showed.
 vtkRenderWindow* DrawView(vtkRenderWindow* window, const gumdrawing::View& view, const double eye[3],
                           const double up[3]) {
@@ -43,7 +72,8 @@
 
 // Each view against its baseline: the gum meets every crown, the palate and
 // the floor of the mouth are smooth, the ends round off behind the last
-// molars.
+// molars. The gum is also looked for in the picture itself, so that a run
+// without gum fails even while it rewrites the baselines.
 TEST_P(GumRealRender, TheGumOfTheRealCaseFromTheFrontAndFromEachBitingSide) {
     const auto& [kind, dentition] = GetParam();
     const std::string name = std::string(kind.name) + "-" + dentition.name;
@@ -57,15 +87,21 @@
     gumfixtures::GumCaseOfKind c(gumfixtures::GumCase::Real, kind.kind, remake);
     ASSERT_NE(c.gum, nullptr) << c.error;
     const gumdrawing::JawViews views = gumdrawing::ViewsOfTheJaws(c.arch(), c.gum->GetJawActor(0), c.gum->GetJawActor(1));
-    const gumdrawing::View &both = views.both, &upper = views.upper, &lower = views.lower;
     const double front[3] = {0, 1, 0}, below[3] = {0, 0, -1}, above[3] = {0, 0, 1};
     const double up[3] = {0, 0, 1}, forward[3] = {0, 1, 0};
     vtkNew<vtkRenderWindow> window;
     window->SetSize(600, 450);
     window->SetMultiSamples(0);
-    EXPECT_TRUE(testsupport::MatchesBaseline(DrawView(window, both, front, up), name + "-front"));
-    EXPECT_TRUE(testsupport::MatchesBaseline(DrawView(window, upper, below, forward), name + "-upper-occlusal"));
-    EXPECT_TRUE(testsupport::MatchesBaseline(DrawView(window, lower, above, forward), name + "-lower-occlusal"));
+    const Picture pictures[] = {{"-front", views.both, front, up, true},
+                                {"-upper-occlusal", views.upper, below, forward, false},
+                                {"-lower-occlusal", views.lower, above, forward, false}};
+    for (const Picture& picture : pictures) {
+        const std::string pictureName = name + picture.suffix;
+        SCOPED_TRACE(pictureName);
+        vtkRenderWindow* drawn = DrawView(window, picture.view, picture.eye, picture.up);
+        EXPECT_TRUE(GumShows(drawn, picture.bothJaws));
+        EXPECT_TRUE(testsupport::MatchesBaseline(drawn, pictureName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GumRealRender,
